When a picture has too many colours for an exact GIF palette, QuantisedPalette wastes part of the 256 entries. A picture whose colours lie close together, such as a full grey ramp, leaves most entries unused and loses shades it has room for. Pixels in one of the static system colours, typically a white background, are also counted again, although those colours already have entries, and they pull nearby tints towards themselves. Such pictures should fill the palette, with the free entries chosen only from the picture's other colours. Pictures whose colours fit must keep their exact palette.

QuantisedPalette has two outcomes. If the fixed colours and the picture's own colours fit into 256 entries, it returns that exact palette at the `if (fits)` line. Otherwise it resets palette.count to fixed, counts the picture into 32768 cells made from the top 5 bits of each channel, and lets MedianCut fill the remaining 256 - fixed entries. The trouble is entirely in this second outcome, in what gets counted and how coarsely.

The first cause is the cell size. A median cut can only divide bins, so it never yields more colours than there are occupied cells, and one cell covers 8 levels in each channel. When the picture's colours sit close together, few cells are occupied and the cut runs out of bins long before it runs out of entries. The result is odd: a picture that just fits is kept exactly, while one with slightly more colours can drop to a few dozen entries.

A grey ramp with one pixel of each of the 256 shades shows it. Four of those shades (0, 128, 192 and 255) are among the 20 static colours, so 252 others compete for 236 free entries and the exact palette fails. The present code then counts 32 occupied cells and gets at most 32 colours from them, so the palette holds 52 entries. The shades 96 to 103 all share one cell and come out as a single grey of about 99, while 204 entries stay unused.

The second cause is that the counting loop takes every pixel, including those whose colour is one of the fixed ones. Those pixels need no further entry, yet they carry weight in the cut and in the means. Take 900,000 white pixels and 100 pixels of F8F8F8. Both colours fall into the last cell, and the mean per channel is a hair under 255, probably truncated to 254. The picture pays for an entry almost identical to the white it already has, and the real tint 248 is gone.

The header describes the palette as a median cut of the rest beside the static colours, so leaving the fixed colours out is what callers are already told to expect. The means to recognise them is at hand: known still holds each fixed colour at an index below fixed, while the picture colours collected by the failed exact attempt have indices from fixed upwards. A lookup that returns an index in that lower range identifies a fixed colour, and the comment saying that known is not used again has to go.

For the coarse cells, I considered simply using more bits per channel. Six bits would give the ramp 64 cells, which still leaves most of the entries empty, and a full 8-bit histogram would need over 16 million bins of several 64-bit fields. Neither suits a function that runs for every exported GIF. Collecting and sorting all pixel colours is worse still, because memory would then grow with the picture.

Instead, I keep the 5-bit count as the first step and go finer only when it finds fewer occupied cells than free entries. In that case there are at most 235 occupied cells, and each contains 512 full colours, given by the low 3 bits of each channel. A table with one bin per shade of the occupied cells therefore has at most 120,320 bins, whatever the size of the picture. CellOf and ShadeOf give the two parts of the position, and CountPixel does the summing for both passes.

This also guarantees a full palette. The exact attempt fails only when more than 256 - fixed non-fixed colours exist, so the finer table always has more occupied bins than free entries. When the cells are not refined, there are at least as many of them as free entries. Either way MedianCut has enough bins to reach the wanted number. The empty case cannot arise either, because a picture consisting only of fixed colours fits and returns earlier.

With the new counting, the ramp still occupies 32 cells, which is below 236, so the second pass gives 252 bins of one shade each. MedianCut reduces them to 236 colours and the palette has 256 entries. Only 16 merges are needed across the whole ramp, so most shades keep an entry of their own. In the white example, if the cut uses the 5-bit cells, the last cell now holds only the 100 tinted pixels, and its mean is exactly 248.

MedianCut itself needs no new logic, because it compares coordinates only within one set of bins. All bins are either cells with 5-bit coordinates or shades with 8-bit coordinates, never a mixture, and the 8-bit sums feed the means in both cases. The comments on Bin, on the cut, on the means and on QuantisedPalette all speak of 5-bit cells, so I bring them in line. A mean of several colours may still happen to equal a fixed colour; that costs one entry and harms nothing, so I leave it.

The cost is one set lookup per pixel while counting and, for pictures with close colours, one more pass over the rows. The cut may also work on up to 120,320 bins instead of at most 32,768, which is under four times as many. That seems acceptable for an export. GIF output for pictures that do not fit will differ from today, which is the purpose; the signature, the fixed entries at the front and the limit of 256 all stay.

The tests already call QuantisedPalette directly, so the new behaviour is easy to pin down. A 256-shade grey ramp should give a count of exactly 256, and every shade should have an entry at most one level away. A picture with a large white area, many scattered colours in at least 236 other cells and a few F8F8F8 pixels as the only tint near white should yield palette colours that reflect no white pixels. A picture with few colours should still return the static colours followed by its own in order of appearance, which guards the exact path.

@@ -31,6 +31,17 @@
 
 std::uint32_t PixelAt(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | p[2];
+}
+
+// The pixel's 5-bit cell, packing the top 5 bits of red, green, blue: pixel 200, 100, 50 gives
+// 25 << 10 | 12 << 5 | 6 = 25990.
+std::size_t CellOf(const std::uint8_t* p) {
+    return (std::size_t(p[0] >> 3) << 10) | (std::size_t(p[1] >> 3) << 5) | (p[2] >> 3);
+}
+
+// The pixel's place among the 512 shades of its cell, from the low 3 bits of each channel.
+std::size_t ShadeOf(const std::uint8_t* p) {
+    return (std::size_t(p[0] & 7) << 6) | (std::size_t(p[1] & 7) << 3) | (p[2] & 7);
 }
 
 // A small set of colours by open addressing (a palette has at most 256).
@@ -67,14 +78,22 @@
     }();
 };
 
-// One histogram cell: r, g, b are the cell's coordinates (each channel's top 5 bits), while the
-// sums add the full 8-bit values of the pixels counted in it.
+// One histogram bin, a 5-bit cell or a single shade: r, g, b are its coordinates (each channel's
+// top 5 bits for a cell, all 8 bits for a shade), while the sums add the full 8-bit values of the
+// pixels counted in it.
 struct Bin {
-    std::uint8_t r, g, b; // 5-bit cell
+    std::uint8_t r, g, b;
     std::uint64_t count, sumR, sumG, sumB;
 };
 
-// Median cut over the 5-bit cells, into at most `wanted` colours.
+void CountPixel(Bin& bin, const std::uint8_t* p) {
+    ++bin.count;
+    bin.sumR += p[0];
+    bin.sumG += p[1];
+    bin.sumB += p[2];
+}
+
+// Median cut over the bins (all cells or all shades), into at most `wanted` colours.
 void MedianCut(std::vector<Bin>& bins, int wanted, GifPalette& palette) {
     // A box is the range [begin, end) of bins; splitting sorts only that range, so boxes stay
     // disjoint and together cover all bins.
@@ -131,7 +150,7 @@
         boxes[best] = {box.begin, split};
         boxes.push_back({split, box.end});
     }
-    // Each box becomes the mean of its pixels, from the 8-bit sums rather than the 5-bit cell
+    // Each box becomes the mean of its pixels, from the 8-bit sums rather than the bins'
     // coordinates; entries are appended after palette.count, so the caller must leave room for
     // every box.
     for (const Box& box : boxes) {
@@ -151,8 +170,8 @@
 } // namespace
 
 // Builds a GIF palette of at most 256 colours: the fixed colours first, then every distinct colour
-// of the picture if all fit, otherwise a median cut of a 5-bit-per-channel histogram fills the
-// rest.
+// of the picture if all fit, otherwise a median cut of the picture's other colours fills the rest,
+// counted by 5-bit cells, or shade by shade when those cells are fewer than the free entries.
 GifPalette QuantisedPalette(const RgbRows& rows) {
     GifPalette palette;
     ColorSet known;
@@ -187,22 +206,21 @@
     }
     if (fits) return palette;
 
-    // Drops the exact colours gathered so far, keeping only the fixed ones; known is not used
-    // again.
+    // Drops the exact colours gathered so far, keeping only the fixed ones.
     palette.count = fixed;
+    // Visits every pixel but those of a fixed colour: these have their entries already, and known
+    // still holds them at the indices below fixed.
+    auto forEachOther = [&](auto&& visit) {
+        for (int y = 0; y < rows.height; ++y) {
+            const std::uint8_t* p = rows.Row(y);
+            for (int x = 0; x < rows.width; ++x, p += 3) {
+                const int index = known.Find(PixelAt(p));
+                if (index < 0 || index >= fixed) visit(p);
+            }
+        }
+    };
     std::vector<Bin> cells(32768);
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* p = rows.Row(y);
-        for (int x = 0; x < rows.width; ++x, p += 3) {
-            // Cell index packs the top 5 bits of red, green, blue: pixel 200, 100, 50 gives 25 <<
-            // 10 | 12 << 5 | 6 = 25990.
-            Bin& bin = cells[(std::size_t(p[0] >> 3) << 10) | (std::size_t(p[1] >> 3) << 5) | (p[2] >> 3)];
-            ++bin.count;
-            bin.sumR += p[0];
-            bin.sumG += p[1];
-            bin.sumB += p[2];
-        }
-    }
+    forEachOther([&](const std::uint8_t* p) { CountPixel(cells[CellOf(p)], p); });
     std::vector<Bin> bins;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (cells[i].count == 0) continue;
@@ -215,7 +233,30 @@
         bins.push_back(bin);
     }
     // Leaves room for exactly the fixed entries, so the palette never exceeds 256.
-    MedianCut(bins, 256 - fixed, palette);
+    const int wanted = 256 - fixed;
+    if (bins.size() < static_cast<std::size_t>(wanted)) {
+        // Too few cells to fill the free entries (a grey ramp has 32), so each shade gets a bin of
+        // its own; only occupied cells take their 512 places, which keeps the table small.
+        std::vector<std::size_t> firstShade(cells.size());
+        std::size_t places = 0;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (cells[i].count == 0) continue;
+            firstShade[i] = places;
+            places += 512;
+        }
+        std::vector<Bin> shades(places);
+        forEachOther([&](const std::uint8_t* p) {
+            Bin& bin = shades[firstShade[CellOf(p)] + ShadeOf(p)];
+            bin.r = p[0];
+            bin.g = p[1];
+            bin.b = p[2];
+            CountPixel(bin, p);
+        });
+        bins.clear();
+        for (const Bin& bin : shades)
+            if (bin.count != 0) bins.push_back(bin);
+    }
+    MedianCut(bins, wanted, palette);
     return palette;
 }
 
